Several query tests can miss the faults they are meant to catch. The helper that fetches a row never checks that there is one, and the tests then index columns without knowing how many came back. A DATE, TIME or TIMESTAMP delivered as a plain number passes, as does a TIME that has lost its time-of-day mark. Make a missing row or a wrong column count fail clearly, and check the kind of date-time values, including midnight, noon on day zero and NULL. Also cover an empty result, the remaining BLOB columns and a successful name lookup.

I start with `firstRow`, because three tests depend on it. It opens the query and immediately calls `query.value(i)` for every index below `query.fieldCount()`. Its comment admits that it does not ask `eof()` and passes the duty on to the SQL. That is a precondition nobody enforces. If a fault in `open()` or in the INSERT leaves the result empty, the helper reads values from a row that does not exist, and what happens next depends on the internals of `Query`.

The second half of the same weakness is in the callers. They take the returned vector and index it directly, for example `row[0]` up to `row[6]` in the text test. `operator[]` on a `std::vector` does no bounds check, so if the query reports fewer columns than expected, the test has undefined behaviour instead of a failed expectation. It may crash the whole test program, and then the remaining tests say nothing either.

The date test has a different problem: it can pass on a wrong value. `Value` keeps doubles and date-times in the same variant alternative, and both `doubleValue()` and `dateTimeValue()` return `std::get<double>`. The accessor therefore does not object when the stored kind is `Double`. The present checks on `row[0]`, `row[1]` and `row[2]` all go through `dateTimeValue()`, so they check the number and never the kind. Only `row[3]` is compared as a whole `Value`.

A concrete case is the DATE '2023-12-31'. Suppose the query delivers it as `Value::real(45291.0)`. Under the present lines, `row[0].dateTimeValue()` yields 45291.0, which equals the expected number, and `decodeDateTime` gives 31 December 2023, so both expectations pass. With the kind checked first, `Value::Kind::Double` is compared with `Value::Kind::DateTime` and the test fails at that point, under the name of the column.

The TIME column has a second gap. `Value` carries a separate time-of-day mark, set by `Value::timeOfDay`, which exists so that midnight is still written as a time. For '13:45:10.250' the day count is about 0.573. If the value arrives through `Value::dateTime` without the mark, the present checks still hold: it is below 1.0 and decodes to the expected parts. The new check asks `isTimeOfDay()` as well and expects true for this column, so the unmarked value fails.

Midnight is where the mark matters most, so I want it in the table as its own column. A TIME of '00:00:00' has day count 0.0, exactly like the DATE '1899-12-30' in column `Z`. The test expects `Value::timeOfDay(0.0)` for the first and `Value::dateTime(0.0)` for the second, and also that the two differ. The declaration of `timeOfDay` names TIME columns as its source, so this follows the documented contract.

The opposite mistake is also possible: a TIMESTAMP on day zero at noon is a bare fraction too, and code that guesses from the number alone would take it for a time. The comment on `Temporal` says precisely that such a value must not read as a time of day. A column holding '1899-12-30 12:00:00' pins that down, with the mark expected to be false. I compare its decoded parts instead of a literal day count, as the test does for the other stamp.

The present comment says that day zero must not be confused with NULL, yet the table in that test holds no NULL at all. The check on `Z` proves that day zero does not turn into NULL, but nothing there proves that a NULL date does not turn into day zero. One more DATE column with NULL and an `isNull()` check completes the pair.

For the missing row I considered an `ASSERT_FALSE` inside `firstRow`, but GoogleTest's fatal assertions only work in functions that return void, and this one returns the vector. Handing the row back through an output parameter would make all three call sites clumsier, and each would still need a check that the helper had succeeded. Throwing is simpler. GoogleTest by default turns an uncaught exception into a failure of that test and prints its `what()`. `Error` is already used here and takes a plain message, so no further header is needed.

The expected column count becomes a third parameter of `firstRow`. I could instead put an `ASSERT_EQ` on `row.size()` after each call, but then a new test could forget it, whereas a required argument cannot be left out. The counts are 7 for the text table, 8 for the number table and 7 for the extended date table. The message contains both the actual and the expected number together with the SQL, which matters for the two `SELECT *` queries, where the statement itself does not reveal the width.

The date-time checks go into a small void helper, `expectDateTime`, and there a fatal assertion is allowed. It stops at a wrong kind, so the decoding does not run into `std::bad_variant_access` for a NULL or a text. Since a failure would otherwise only point into the helper, it takes the column name and puts it in a `SCOPED_TRACE`. The existing checks on 45291.0 and on the value below 1.0 stay, after the kind has been looked at.

The new guard trusts `eof()` directly after `open()`, so that behaviour deserves a test of its own. With a single row holding 1, the condition `I > 1` must give `countRows()` equal to 0 and `eof()` true right after opening, while the column is still described. The same query object then gets `I = 1` and must stand on a row until `next()`. Without this second half, an `eof()` that is always true would satisfy the test.

The BLOB test opens its own query and does not use `firstRow`, so it has the same unguarded read and gets an `ASSERT_FALSE(query.eof())` before anything else. It also asks `isBlob` for columns 0 and 2 but skips 1 and 3, which are BLOBs as well, one of them holding NULL. A version of `isBlob` that looked at the value instead of the column type could slip through there, so I include both.

The last gap is the name lookup. The streaming test expects `fieldIndex("i")` to be -1 because letter case counts, but a lookup that fails for every name would satisfy that line just as well. Expecting 0 for "I" next to it shows that the case is what makes the difference. Lookups through `value("T")` in the BLOB test probably use the same function, but that would only reveal the fault indirectly. All of this concerns checks alone, so the behaviour of `Query` and `Value` is unaffected.

@@ -22,18 +22,37 @@
     std::vector<Value> values;
 };
 
-// Reads the current row right after open() without asking eof(), so the SQL must yield at least
-// one row. The values are collected before the query and its transaction end with this scope.
-std::vector<Value> firstRow(test::TempDatabase &database, const std::string &sql)
+// Reads the row the query stands on after open(). A result without a row, or with another number
+// of columns than the test is going to index, throws: the test then fails with that message
+// instead of reading past the end of the vector. The values are collected before the query and
+// its transaction end with this scope.
+std::vector<Value> firstRow(test::TempDatabase &database, const std::string &sql, int columns)
 {
     db::Transaction transaction(database.connection());
     db::Query query(transaction);
     query.setSql(sql);
     query.open();
+    if (query.eof())
+        throw Error("no row from: " + sql);
+    if (query.fieldCount() != columns)
+        throw Error(std::to_string(query.fieldCount()) + " columns instead of "
+                    + std::to_string(columns) + " from: " + sql);
     std::vector<Value> values;
     for (int i = 0; i < query.fieldCount(); ++i)
         values.push_back(query.value(i));
     return values;
+}
+
+// Checks a date-time by its kind, its time-of-day mark and its parts. The kind comes first, since
+// dateTimeValue() answers for a plain double as well and the number alone would not show the
+// difference.
+void expectDateTime(const char *column, const Value &value, const DateTimeParts &parts,
+                    bool timeOfDay)
+{
+    SCOPED_TRACE(column);
+    ASSERT_EQ(value.kind(), Value::Kind::DateTime);
+    EXPECT_EQ(value.isTimeOfDay(), timeOfDay);
+    EXPECT_EQ(decodeDateTime(value.dateTimeValue()), parts);
 }
 
 } // namespace
@@ -47,7 +66,7 @@
         // Texts are Windows-1252; the Cyrillic letter comes in as UTF-8 bytes.
         "INSERT INTO T VALUES ('', NULL, 'ab', '\xD1" "and\xFA', _UTF8 x'D09661', x'00FF', '\xE9')",
     });
-    auto row = firstRow(database, "SELECT A, B, C, D, E, F, G FROM T");
+    auto row = firstRow(database, "SELECT A, B, C, D, E, F, G FROM T", 7);
     EXPECT_EQ(row[0], Value::text(""));
     EXPECT_TRUE(row[1].isNull());
     // CHAR columns come with their padding: 'ab' in a CHAR(4) keeps two blanks.
@@ -69,7 +88,7 @@
         "INSERT INTO N VALUES (-7, 2147483647, 9007199254740993, -12.50, 123456789012.3456, "
         "3.14159, 1.1, TRUE)",
     });
-    auto row = firstRow(database, "SELECT * FROM N");
+    auto row = firstRow(database, "SELECT * FROM N", 8);
     EXPECT_EQ(row[0], Value::integer(-7));
     EXPECT_EQ(row[1], Value::integer(2147483647));
     // This is 2 to the 53rd plus 1, the first whole number a double cannot hold; a detour through
@@ -87,22 +106,30 @@
 TEST(Query, DeliversDatesAsDayCounts)
 {
     test::TempDatabase database({
-        "CREATE TABLE D (DA DATE, TI TIME, TS TIMESTAMP, Z DATE)",
+        "CREATE TABLE D (DA DATE, TI TIME, TS TIMESTAMP, Z DATE, MI TIME, NOON TIMESTAMP, "
+        "EM DATE)",
         "INSERT INTO D VALUES ('2023-12-31', '13:45:10.250', '2023-12-31 13:45:10.250', "
-        "'1899-12-30')",
-    });
-    auto row = firstRow(database, "SELECT * FROM D");
+        "'1899-12-30', '00:00:00', '1899-12-30 12:00:00', NULL)",
+    });
+    auto row = firstRow(database, "SELECT * FROM D", 7);
     DateTimeParts date{2023, 12, 31, 0, 0, 0, 0};
     DateTimeParts time{1899, 12, 30, 13, 45, 10, 250};
     DateTimeParts stamp{2023, 12, 31, 13, 45, 10, 250};
+    DateTimeParts noon{1899, 12, 30, 12, 0, 0, 0};
+    expectDateTime("DA", row[0], date, false);
     EXPECT_EQ(row[0].dateTimeValue(), 45291.0);
-    EXPECT_EQ(decodeDateTime(row[0].dateTimeValue()), date);
     // A TIME has no date, so it is a bare fraction of day 0 and decodes to 30/12/1899.
+    expectDateTime("TI", row[1], time, true);
     EXPECT_LT(row[1].dateTimeValue(), 1.0);
-    EXPECT_EQ(decodeDateTime(row[1].dateTimeValue()), time);
-    EXPECT_EQ(decodeDateTime(row[2].dateTimeValue()), stamp);
-    // Day 0 is a real date and must not be confused with NULL.
+    expectDateTime("TS", row[2], stamp, false);
+    // Day 0 is a real date and must not be confused with NULL, nor NULL with day 0.
     EXPECT_EQ(row[3], Value::dateTime(0.0));
+    EXPECT_TRUE(row[6].isNull());
+    // Midnight has the day count of that date; only the time-of-day mark tells the two apart.
+    EXPECT_EQ(row[4], Value::timeOfDay(0.0));
+    EXPECT_NE(row[4], row[3]);
+    // A TIMESTAMP on day 0 is a bare fraction too, yet it keeps its date and is no time of day.
+    expectDateTime("NOON", row[5], noon, false);
 }
 
 TEST(Query, ReadsTextAndBinaryBlobs)
@@ -117,8 +144,13 @@
     db::Query query(transaction);
     query.setSql("SELECT T, U, X, N, I FROM B");
     query.open();
+    // The values below need a row to be read from.
+    ASSERT_FALSE(query.eof());
+    // The column type decides, so the BLOB column that holds NULL counts as well.
     EXPECT_TRUE(query.isBlob(0));
+    EXPECT_TRUE(query.isBlob(1));
     EXPECT_TRUE(query.isBlob(2));
+    EXPECT_TRUE(query.isBlob(3));
     EXPECT_FALSE(query.isBlob(4));
     EXPECT_EQ(query.value("T"), Value::text("l\xEDnea 1\r\nO'Brien"));
     // D0 96 is a Cyrillic letter without a place in Windows-1252, hence "?"; C3 A9 becomes the
@@ -150,6 +182,31 @@
     // The unquoted column name is stored as "I" and the lookup respects letter case. An unknown
     // name gives -1 here, whereas value() throws for one.
     EXPECT_EQ(query.fieldIndex("i"), -1);
+    // The exact name is found, so the -1 above is due to the letter case alone.
+    EXPECT_EQ(query.fieldIndex("I"), 0);
+}
+
+TEST(Query, StandsAtEofOnAnEmptyResult)
+{
+    test::TempDatabase database({
+        "CREATE TABLE R (I INTEGER)",
+        "INSERT INTO R VALUES (1)",
+    });
+    db::Transaction transaction(database.connection());
+    db::Query query(transaction);
+    // firstRow() relies on this: eof() right after open() tells that there is no row to read.
+    query.setSql("SELECT I FROM R WHERE I > 1");
+    EXPECT_EQ(query.countRows(), 0);
+    query.open();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.fieldCount(), 1);
+    // The same query with a matching row stands on it until next().
+    query.setSql("SELECT I FROM R WHERE I = 1");
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.value(0), Value::integer(1));
+    query.next();
+    EXPECT_TRUE(query.eof());
 }
 
 TEST(Query, ReportsTheServersMessage)
